The "Record Path" tests mostly count vertices and rarely look at what they hold. The vertex recorded at home is checked in three of its nine floats and the first tool vertex in five. The vertices kept at the bound, and the one recorded after the path was deleted, are not read at all. A wrong axis or an overwritten vertex could pass. Please have the tests compare all nine floats in these places. Please also cover a longer motion, a tilted and shifted robot base, and a robot moved without a message. No existing check may be lost or loosened.

A recorded vertex is nine floats: the flange position, then its z axis, then its y axis. The tests read those floats unevenly. The first vertex of the scaled-path test is compared in full with a written-out list. The vertex at home is compared only in floats 0, 1 and 7. The tool vertex is compared in floats 0, 1, 2, 3 and 6. In the other places the tests only ask how many points the path has.

The count is a weak witness. Take the message "robot;0;0;x", which brings the robot home. The right vertex is (50, 0, 100), then (0, 0, 1), then (0, 1, 0). If the recorder stored the z axis as (0, 0, 0), the present lines would still pass, because they read 50, 0 and the 1 of the y axis and nothing else. With all nine floats compared, float 5 is 0 instead of 1 and the test fails.

The bound test has the same weakness. With a limit of 3, it sends slides 0 to 5 and expects 3 points and one log line. A recorder that kept overwriting its last vertex instead of dropping new ones would end with 3 points as well. Its third vertex would then stand at x = 55, where the right value is 52. Checking the three kept vertices as slides 0, 1 and 2 tells the two behaviours apart.

The second recording in that test repeats the slides from 0 upwards, so its kept vertices would equal those of the first recording. Content checks there would not show that the vertices belong to the new recording. I therefore send slides 10 to 13 in the second round and expect 10, 11 and 12 to be kept. The count of 3 and the total of two log lines stay as they are.

I want one comparison that all these places share, because separate handfuls of EXPECT_NEAR are how the coverage became uneven. `expectVertex` takes the path, an index and nine expected values. It first asserts that the index is in range, that the stride is 9 and that nine values are given, so a short path gives a clear failure and not a read past the array. Each failure message names the vertex and the float.

The tolerances must not become looser than those in use today. Positions are now compared within 1e-4 at home and within 1e-3 for the tool, and the axis values there within 1e-6. The first vertex uses 1e-4 throughout. I take 1e-4 for the three position floats and 1e-6 for the six axis floats, which is the tightest of each. A float near 350 mm is rounded by roughly 1.5e-5, so 1e-4 leaves room for the conversion from double.

Expected values come from two sources. For the turn-and-slide robot over an unmoved base, the pose has a closed form: at turn q and slide d, the flange is at (cos q (50 + d), sin q (50 + d), 100) with its y axis at (-sin q, cos q, 0). `turnSlideVertex` computes that without asking the robot, so it is an independent witness. I prefer it wherever it applies.

For the tool I read the pose back through `getLinkPoseInWorld`, as the present test does, and arrange it in vertex order in `linkVertex`. Where the tool sits relative to the robot is not something this test should assume. The rotation is row-major, so the z axis is R[2], R[5], R[8] and the y axis is R[1], R[4], R[7]. The old lines read only R[2] and R[1] of those. The same helper serves the loop of odd messages, where the newest vertex must match the robot's present flange after each step, including the query that adds none.

The longer motion covers something the short tests barely touch. According to its documentation, `addPoint` reallocates the vertex array to a capacity of 2n + 1 when it is full, so a path of twenty vertices goes through several reallocations. I send all twenty messages first and read the vertices afterwards, so a copy that lost or shifted earlier vertices would be seen. The turns run from -150 to 135 degrees and the slides from 0 to 142.5 mm, all inside the joint limits, so no value is clamped. The turn is written with 17 significant digits, because the default six would break the 1e-6 tolerance on the axes.

The tilted base matters because both joints of the turn-and-slide robot leave the flange's z axis upright. On an unmoved base the z axis is always (0, 0, 1), and a recorder that wrote that constant would pass. With the robot turned a quarter turn about world x and moved to (10, 20, 30), turn 0 and slide 30 give the position (90, -80, 30), the z axis (0, -1, 0) and the y axis (0, 0, 1). At a turn of pi/2 the position is (10, -80, 110) and the y axis is (-1, 0, 0). I write these as literals so that the test does not lean on the robot's own pose code.

The same test reads the vertex recorded before the base moved. It must still be (80, 0, 100) with upright axes, because the path is a record in world coordinates and not something attached to the robot. It also checks that moving the base adds no vertex by itself. Only messages record.

A robot can also move without any message, for example through the boxes of the panel. I set the joints directly to a turn of -pi/2 and a slide of 60, and expect the path to stay at one vertex. Then I send "ROBOT;0", which the tests already treat as something that is not a command but still records. The new vertex must show (0, -110, 100), where the flange is by then. A recorder that kept the last pose received by message would give (60, 0, 100).

I considered calling `PathRecorder` directly with made-up rotations, which would reach arbitrary frames with less setup. It would skip the step from the robot's pose to the recorder's arguments, though, and that step is where a transposed rotation or a wrong link would come in. Going through the panel and the peer keeps the whole route under test, and the tilted base supplies the frame that was missing.

The remaining places are small. After the path was deleted and recording started again, the single vertex must be the one for slide 30, so the old recording has left nothing behind. In the tool test, the vertex added by the robot message is compared with the tool's flange, and the first vertex is read once more to show that it is unchanged. The file itself now uses `std::cos` and `std::vector`, so it includes their headers directly.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <vector>
+
 using brennotest::kPi;
 
 class PathRecording : public PanelFixture
@@ -23,6 +26,30 @@
     {
         const float* d = path->getData() + size_t(i) * size_t(path->getStride());
         return std::vector<float>(d, d + 9);
+    }
+    // What a vertex recorded now must hold for `link`: world position, z axis, y axis.
+    static std::vector<double> linkVertex(const MultiBodyObject& model, const char* link)
+    {
+        double R[9] = {}, t[3] = {};
+        model.getLinkPoseInWorld(link, R, t);
+        return {t[0], t[1], t[2], R[2], R[5], R[8], R[1], R[4], R[7]};
+    }
+    // The same for the flange of turnAndSlideUrdf() over an unmoved base, worked out from the
+    // joint values (rad, mm) without asking the robot.
+    static std::vector<double> turnSlideVertex(double turn, double slide)
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {c * (50 + slide), s * (50 + slide), 100, 0, 0, 1, -s, c, 0};
+    }
+    // All nine floats of vertex i: the position within 1e-4 mm, the axes within 1e-6.
+    void expectVertex(PolylineObject* path, unsigned i, const std::vector<double>& expected) const
+    {
+        ASSERT_LT(i, path->getNumOfPoints());
+        ASSERT_EQ(path->getStride(), 9);
+        ASSERT_EQ(expected.size(), 9u);
+        const std::vector<float> v = vertex(path, i);
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(v[k], expected[k], k < 3 ? 1e-4 : 1e-6) << "vertex " << i << ", float " << k;
     }
 };
 
@@ -46,10 +73,7 @@
     EXPECT_EQ(std::vector<float>(path->getScale(), path->getScale() + 3), std::vector<float>({5, 6, 7}));
     EXPECT_TRUE(path->getPoseState());
     ASSERT_EQ(path->getNumOfPoints(), 1u);
-    const std::vector<float> expected = {0, 80, 100, 0, 0, 1, -1, 0, 0};
-    const std::vector<float> first = vertex(path, 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(first[size_t(i)], expected[size_t(i)], 1e-4) << i;
+    expectVertex(path, 0, {0, 80, 100, 0, 0, 1, -1, 0, 0});
 
     // Messages that change nothing still record; queries do not.
     const struct
@@ -67,12 +91,11 @@
         SCOPED_TRACE(s.datagram);
         ASSERT_TRUE(sendAndSettle(peer, s.datagram));
         EXPECT_EQ(path->getNumOfPoints(), s.vertices);
+        expectVertex(path, s.vertices - 1, linkVertex(*robot, "link2"));
     }
     (void)peer.receive(); // the query's reply
-    const std::vector<float> home = vertex(path, 4);
-    EXPECT_NEAR(home[0], 50, 1e-4);
-    EXPECT_NEAR(home[1], 0, 1e-4);
-    EXPECT_NEAR(home[7], 1, 1e-6); // y axis along world y again
+    expectVertex(path, 4, turnSlideVertex(0, 0)); // y axis along world y again
+    expectVertex(path, 0, turnSlideVertex(kPi / 2, 30)); // the first one is still there
 
     // The scale follows the boxes at once.
     spin("doubleSpinBoxScaleX")->setValue(9);
@@ -87,6 +110,64 @@
     box("checkBoxRP")->setChecked(true);
     ASSERT_TRUE(module->getPath());
     EXPECT_EQ(module->getPath()->getNumOfPoints(), 0u);
+}
+
+// The vertex array is reallocated several times while the path grows: each vertex must still
+// hold the flange frame of its own message at the end.
+TEST_F(PathRecording, ALongerMotionKeepsTheFrameOfEachMessage)
+{
+    constexpr int kSteps = 20;
+    const auto turn = [](int i) { return kPi * (i - 10) / 12; }; // -150 to 135 degrees
+    const auto slide = [](int i) { return 7.5 * i; };            // 0 to 142.5 mm
+    box("checkBoxRP")->setChecked(true);
+    for (int i = 0; i < kSteps; ++i) {
+        const QByteArray message =
+            "robot;" + QByteArray::number(turn(i), 'g', 17) + ";" + QByteArray::number(slide(i)) + ";x";
+        ASSERT_TRUE(sendAndSettle(peer, message));
+    }
+    PolylineObject* path = pathInScene();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->getNumOfPoints(), unsigned(kSteps));
+    for (int i = 0; i < kSteps; ++i)
+        expectVertex(path, unsigned(i), turnSlideVertex(turn(i), slide(i)));
+}
+
+// The joints leave the flange's z axis upright; a tilted base shows that the axes are those of
+// the world frame. A vertex recorded before the base moved stays where it was.
+TEST_F(PathRecording, ATiltedAndShiftedBaseIsRecordedInWorldCoordinates)
+{
+    box("checkBoxRP")->setChecked(true);
+    ASSERT_TRUE(sendAndSettle(peer, "robot;0;30;x"));
+    PolylineObject* path = pathInScene();
+    ASSERT_TRUE(path);
+
+    // A quarter turn about world x takes y to z and z to -y.
+    robot->setqo(std::cos(kPi / 4), std::sin(kPi / 4), 0, 0);
+    robot->setPos(10, 20, 30);
+    EXPECT_EQ(path->getNumOfPoints(), 1u); // moving the base is no message
+    ASSERT_TRUE(sendAndSettle(peer, "robot;0;30;x"));
+    ASSERT_TRUE(sendAndSettle(peer, "robot;1.5707963267948966;30;x"));
+    ASSERT_EQ(path->getNumOfPoints(), 3u);
+    expectVertex(path, 0, turnSlideVertex(0, 30));
+    expectVertex(path, 1, {90, -80, 30, 0, -1, 0, 0, 0, 1});
+    expectVertex(path, 2, {10, -80, 110, 0, -1, 0, -1, 0, 0});
+}
+
+// Joints set without a message add no vertex; the next message records where the flange is by
+// then, even when the message itself moves nothing.
+TEST_F(PathRecording, AMoveWithoutAMessageShowsInTheNextVertex)
+{
+    box("checkBoxRP")->setChecked(true);
+    ASSERT_TRUE(sendAndSettle(peer, "robot;0;10;x"));
+    PolylineObject* path = pathInScene();
+    ASSERT_TRUE(path);
+    const double moved[2] = {-kPi / 2, 60};
+    robot->setJointVariable(moved);
+    EXPECT_EQ(path->getNumOfPoints(), 1u);
+    ASSERT_TRUE(sendAndSettle(peer, "ROBOT;0")); // not a command
+    ASSERT_EQ(path->getNumOfPoints(), 2u);
+    expectVertex(path, 0, turnSlideVertex(0, 10));
+    expectVertex(path, 1, turnSlideVertex(-kPi / 2, 60));
 }
 
 TEST_F(PathRecording, APathThatNeverGotAPointIsDeletedWhenRecordingStops)
@@ -126,6 +207,7 @@
     ASSERT_TRUE(sendAndSettle(peer, "robot;0;30;x"));
     ASSERT_TRUE(pathInScene());
     EXPECT_EQ(pathInScene()->getNumOfPoints(), 1u);
+    expectVertex(pathInScene(), 0, turnSlideVertex(0, 30)); // nothing of the deleted path
 }
 
 TEST_F(PathRecording, BeyondTheBoundVerticesAreDroppedWithOneLine)
@@ -139,15 +221,22 @@
     ASSERT_TRUE(pathInScene());
     EXPECT_EQ(pathInScene()->getNumOfPoints(), 3u);
     EXPECT_EQ(log.count("further vertices are dropped until the next recording"), 1) << log.dump();
+    // The first three are kept; none is overwritten by a later message.
+    for (int i = 0; i < 3; ++i)
+        expectVertex(pathInScene(), unsigned(i), turnSlideVertex(0, i));
     // The joints still follow; only the path stops growing.
     EXPECT_EQ(brennotest::jointValues(*robot)[1], 5);
 
     box("checkBoxRP")->setChecked(false);
     box("checkBoxRP")->setChecked(true);
+    // Other slides than before, so that the vertices tell the two recordings apart.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(sendAndSettle(peer, "robot;0;" + QByteArray::number(i) + ";x"));
+        ASSERT_TRUE(sendAndSettle(peer, "robot;0;" + QByteArray::number(10 + i) + ";x"));
+    ASSERT_TRUE(pathInScene());
     EXPECT_EQ(pathInScene()->getNumOfPoints(), 3u);
     EXPECT_EQ(log.count("further vertices are dropped"), 2) << log.dump();
+    for (int i = 0; i < 3; ++i)
+        expectVertex(pathInScene(), unsigned(i), turnSlideVertex(0, 10 + i));
 }
 
 // With a robot-model tool the tool's joints answer "tool" messages and its flange is recorded.
@@ -169,17 +258,13 @@
     PolylineObject* path = pathInScene();
     ASSERT_TRUE(path);
     ASSERT_EQ(path->getNumOfPoints(), 1u);
-    double R[9] = {}, t[3] = {};
-    second->getLinkPoseInWorld("flange", R, t);
-    const float* v = path->getData();
-    EXPECT_NEAR(v[0], t[0], 1e-3);
-    EXPECT_NEAR(v[1], t[1], 1e-3);
-    EXPECT_NEAR(v[2], t[2], 1e-3);
-    EXPECT_NEAR(v[3], R[2], 1e-6);
-    EXPECT_NEAR(v[6], R[1], 1e-6);
+    const std::vector<double> firstFrame = linkVertex(*second, "flange");
+    expectVertex(path, 0, firstFrame);
     // A robot set message records the tool's flange too.
     ASSERT_TRUE(sendAndSettle(peer, "robot;0;0;x"));
     EXPECT_EQ(path->getNumOfPoints(), 2u);
+    expectVertex(path, 1, linkVertex(*second, "flange"));
+    expectVertex(path, 0, firstFrame);
 }
 
 TEST_F(PathRecording, ARobotWithoutFlangeRecordsNothing)
